The fuzz driver accepts libFuzzer-style options, but `-dict=FILE` is silently ignored. Random inputs therefore rarely contain the keywords or magic bytes that a target checks for, and a run looks as though the dictionary was in use. Please make `-dict=FILE` work: read entries of the form `name="value"` or `"value"`, with `\\`, `\"` and `\xAB` escapes, and place them in some of the random inputs, even when no input files are given. Report how many entries were loaded, and warn about malformed lines and skip them. Without the option, a given seed must keep producing the same inputs.

The comment at the top says the driver stands in for libFuzzer, takes its style of options and ignores the ones it does not know. In the argument loop, the branch after `-seed=` matches any argument whose first character is `-` and simply continues. So `-dict=tokens.dict` is accepted, does nothing and prints nothing. Someone who moves a command line over from libFuzzer loses the dictionary without any sign of it.

That matters because the random phase works on fresh bytes and on mutations of the given files. The mutation next to the length check flips one bit, and the others are probably just as local. At a fixed position, four random bytes match a particular four-byte keyword about once in 2^32 tries. A dictionary supplies exactly those sequences, so the target gets past its first comparison much more often.

The work splits into reading the file and using the entries. For reading, I want one function that parses a single line and another that walks the file. Blank lines and lines whose first non-blank character is `#` are skipped. In the rest, everything before the first quote is taken as the optional name, and the last non-blank character must be the closing quote. Counting `\r` as blank means a file with Windows line endings parses the same way.

Take the line `kw="a\x00\"b"`. Today it is never read. With the new parser it gives the four bytes 61 00 22 62 in hex: `a`, a zero byte, a quote and `b`. The entries have to be byte vectors and not C strings, because a zero byte is a perfectly normal part of a binary magic number.

The parser rejects whatever it cannot read unambiguously: an unescaped quote inside the value, an unknown escape, `\x` without two hex digits before the closing quote, and an empty value. A line such as `"abc\"` is rejected too, because its only closing quote is escaped. An empty entry could never change an input, so accepting it would only inflate the count.

For a rejected line I prefer a warning with the file name and line number over ending the process. A command that passes `-dict=` today still runs to the end, and one bad entry should not cost a whole fuzzing session. After reading, the driver prints the number of entries loaded. A mistyped path therefore shows up as 0 entries, and the run carries on without a dictionary.

The obvious place to use the entries is as one more case in the mutation switch, but I decide against that. The switch belongs to the branch that mutates a file, so a run without any files would probably never reach it, and that is where a dictionary helps most. Changing the modulo that picks the case would also shift the random sequence. A separate step after both branches covers fresh and mutated inputs alike.

That step is guarded by `!dict.empty() && rng() % 2 == 0`. The order of the two conditions is important: without entries, the short circuit means nothing is drawn from `rng`, so the sequence for a given seed stays as it is. With a dictionary, about half of the inputs get one to four entries. The comment on the printed seed should then say that repeating a run also needs the same files and dictionary.

Each entry goes to a position from 0 up to and including `input.size()`, which makes an empty input safe and allows appending. About half the time the entry overwrites existing bytes, provided it fits in what remains; otherwise it is inserted. For the input 01 02 and the entry `GET` at position 1, only one byte remains, so it is inserted and gives 01 47 45 54 02. In a ten-byte input at position 4, an overwrite replaces positions 4 to 6 and the size stays 10. Both forms are useful: overwriting keeps the offsets of later fields, while insertion can lengthen the input.

Insertion makes the length limit a concern outside the mutation branch. Today the check against `maxLen` sits at the end of that branch, so a fresh input that has grown by an entry would escape it. The check has to come after the dictionary step and apply to both kinds of input. With `-max_len=4`, the example above becomes 01 47 45 54. Fresh inputs are probably within the limit already when they are generated, in which case the later check changes nothing for them without a dictionary; that is worth confirming. A cut can still shorten an entry near the end, which is harmless.

A test should pin down the parser with the escaped example, a comment, a CRLF line and each kind of malformed line. It should also use a target that records its inputs, to check that entries turn up with no files given, that no random input exceeds `-max_len`, and that two runs with one seed and no dictionary agree over their common prefix. Comparing whole runs would be unreliable, because the clock decides how many inputs each one gets through.

@@ -1,6 +1,9 @@
 // Stand-in for libFuzzer where it is not available: runs the target over the given files and
-// directories, then over random inputs (fresh bytes and mutations of those files) until
-// -max_total_time seconds have passed. Takes libFuzzer-style options and ignores the others.
+// directories, then over random inputs (fresh bytes and mutations of those files, some with entries
+// of the -dict file put in) until -max_total_time seconds have passed. Takes libFuzzer-style options
+// and ignores the others.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Parses a dictionary line, name="value" or just "value", into the bytes of the value. Between the
+// quotes, \\ and \" stand for the second character and \xAB for the byte with that hex value.
+bool parseDictLine(const std::string& line, std::vector<uint8_t>& token) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    const auto isHex = [&line](size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        // Reaching close here means that the closing quote itself is escaped.
+        if (++i == close) return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (line[i] == 'x' && close - i > 2 && isHex(i + 1) && isHex(i + 2)) {
+            token.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+std::vector<std::vector<uint8_t>> readDict(const std::string& path) {
+    std::vector<std::vector<uint8_t>> dict;
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<uint8_t> token;
+        if (parseDictLine(line, token))
+            dict.push_back(token);
+        else
+            std::fprintf(stderr, "fuzz driver: %s:%zu: malformed dictionary entry skipped\n", path.c_str(), number);
+    }
+    std::fprintf(stderr, "fuzz driver: %zu dictionary entries from %s\n", dict.size(), path.c_str());
+    return dict;
+}
+
 void run(const std::vector<uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
 }  // namespace
@@ -32,6 +79,7 @@
     size_t maxLen = 4096;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     std::vector<std::vector<uint8_t>> corpus;
+    std::vector<std::vector<uint8_t>> dict;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // rfind with position 0 matches only at the start of the argument; 16 is the length of the
@@ -42,6 +90,8 @@
             maxLen = static_cast<size_t>(std::atol(a.c_str() + 9));
         } else if (a.rfind("-seed=", 0) == 0) {
             seed = static_cast<unsigned>(std::atol(a.c_str() + 6));
+        } else if (a.rfind("-dict=", 0) == 0) {
+            dict = readDict(a.substr(6));
         } else if (!a.empty() && a[0] == '-') {
             continue;
         } else if (std::filesystem::is_directory(a)) {
@@ -57,7 +107,7 @@
     // none of the given seconds.
     for (const auto& input : corpus) run(input);
     // Printed before the random phase because a failed check aborts the process; the seed is
-    // needed to repeat the same sequence of inputs.
+    // needed, with the same files and dictionary, to repeat the same sequence of inputs.
     std::fprintf(stderr, "fuzz driver: %zu inputs from files, random inputs with -seed=%u\n", corpus.size(), seed);
 
     std::mt19937 rng(seed);
@@ -89,9 +139,25 @@
                 default: input[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
                 }
             }
-            // Insertions, or a file that was longer to begin with, can exceed the limit.
-            if (input.size() > maxLen) input.resize(maxLen);
         }
+        // About half of the inputs get one to four dictionary entries, written over existing bytes
+        // or inserted. Without a dictionary nothing is drawn from rng here, so the sequence of
+        // inputs for a seed does not depend on this step.
+        if (!dict.empty() && rng() % 2 == 0) {
+            const unsigned tokens = 1 + rng() % 4;
+            for (unsigned t = 0; t < tokens; ++t) {
+                const auto& token = dict[rng() % dict.size()];
+                // The + 1 allows appending, and keeps the modulo away from zero for an empty input.
+                const size_t at = rng() % (input.size() + 1);
+                const auto pos = input.begin() + static_cast<std::ptrdiff_t>(at);
+                if (rng() % 2 == 0 && token.size() <= input.size() - at)
+                    std::copy(token.begin(), token.end(), pos);
+                else
+                    input.insert(pos, token.begin(), token.end());
+            }
+        }
+        // Insertions, or a file that was longer to begin with, can exceed the limit.
+        if (input.size() > maxLen) input.resize(maxLen);
         run(input);
         ++runs;
     }
